Searching for bytes that mostly repeat one value is needlessly slow in data full of that value. The search picks out candidate places by three fixed positions of the sought bytes: the first, the middle and the last. When these hold the same byte, a long run of it makes every place a candidate, and each one costs a full comparison, even if the sought bytes contain another value that would rule the place out at once. The search should make use of such differing bytes, including in the last places before the end. Results must stay exactly the same.

`Letters` takes three bytes of `sought` at fixed distances: 0, `sought.size() / 2` and `sought.size() - 1`. They act as a filter: `findAmong` asks `letters.places(at)` which of the 64 places in a stride carry all three, and runs `std::memcmp` on each marked place. The filter is worth only as much as the three bytes it tests, and nothing in the constructor looks at whether they differ from one another.

That matters for padded or repetitive data. Take a `sought` of 16 bytes that are all zero except for a 1 at index 5. The distances are 0, 8 and 15, and all three letters are zero. In a stretch of zeros, each of the 64 places in a stride is marked, so `findAmong` makes 64 `memcmp` calls, and each of them fails only at index 5. The one byte that could reject all these places is never part of the filter.

The loop for the remaining places has the same weakness in a stronger form. It jumps from one occurrence of the first byte to the next and calls `memcmp` at each of them, without consulting the other letters at all. In a run of zeros, that again means one comparison per place.

The remedy is to choose the distances from the content of `sought`. The first letter stays at distance 0, because the loop over the remaining places finds its candidates by that byte. For the second letter I walk outwards from the middle and take the nearest byte that differs from the first. For the third I walk back from the end and take the last byte that differs from both. If no such byte exists, the choice falls back to a fixed position. I considered ranking bytes by how rare they usually are, but that needs a table of assumptions about the data, and this function knows nothing about what it searches. Whether the letters differ can be read from `sought` alone.

For the 16-byte example, the outward walk starts at index 8 and reaches index 5 after three steps, so the second letter becomes 1. No byte differs from both 0 and 1, so the third letter stays at index 15. In a stride where every tested byte is zero, no place is marked any more, and the 64 comparisons become none. An ordinary word such as `return` keeps its present letters: `r` at 0, `u` at 3 and `n` at 5 already differ from one another, so both walks stop at their first step.

One case needs care, namely when both walks would end at the same place. In `aaaaaaab`, the only byte that differs from `a` is the `b` at index 7, so the second letter moves there. No third value exists, and falling back to the last index would test index 7 twice, which leaves the filter with two places instead of today's three. In that case the third letter goes to the middle, index 4. The tested indices are then 0, 7 and 4, the same set as today.

Very short `sought` must keep the fixed positions. `findAmong` skips `memcmp` when the size is at most `allLetters`, which is 3, and that is right only because distances 0, 1 and 2 cover every byte. With free choice, `aab` would take its second letter from index 2, and its third would fall back to index 1 only by way of the collision rule. I prefer not to let correctness hang on that, so both walks return the fixed position at once for these sizes. The constant has to move up beside `stride`, since the class now depends on it as well.

The remaining places get the same filter. A small public member of `Letters` tests a single place through the existing `isThere`, and the loop asks it before comparing. Each `found` lies before `stop`, so the whole length of `sought` fits behind it, and since every chosen distance is below `sought.size()`, no read goes past the end. The rule for when the letters alone suffice is then needed in two loops, so I put it in one helper that both call.

The results cannot change. The letters are always bytes of `sought` at their true distances, so a real match always passes the filter, and for more than three bytes a full comparison still confirms each candidate. The places are still visited in ascending order, so callers still get the first place, or null when there is none.

The cost is a short scan of `sought` when `Letters` is built. At worst, when the bytes barely differ, each of the two walks goes over it once. A `sought` that consists of a single repeated value gains nothing: it keeps the positions it has today, and a run of that value is normally a match anyway.

Tests should pin down the results rather than the speed. Worth covering are a lone differing byte before the middle, after it and at the very end, inside long runs of the repeated byte. The match should fall once in a full stride and once among the last few places, with a near miss before it. Sizes 2, 3 and 4 belong there too, with repeated bytes such as `aab` and `aaba`, because the switch between fixed and chosen positions lies between 3 and 4. Comparing each result with a plain search from front to back would catch a wrong distance.

@@ -10,17 +10,28 @@
 /// at once; this decides how long a search takes.
 constexpr qsizetype stride = 64;
 
-/// The first, the middle and the last letter of what is sought, at their distances.
+/// So many letters are looked at in each place; what is no longer than this is found by them alone.
+constexpr qsizetype allLetters = 3;
+
+/// Three letters of what is sought, at their distances: the first, one near the middle and one near the end.
+/// They differ from each other where what is sought allows it: equal ones would stand at every place in a
+/// run of that letter, and each of these places would have to be compared.
 class Letters
 {
 public:
     explicit Letters(QByteArrayView sought)
-        : m_middle(sought.size() / 2)
-        , m_last(sought.size() - 1)
+        : m_middle(nearMiddle(sought))
+        , m_last(nearEnd(sought, m_middle))
         , m_first(sought.front())
         , m_atMiddle(sought[m_middle])
         , m_atLast(sought[m_last])
     {}
+
+    /// Whether they stand at this one place.
+    bool areAt(const char *at) const
+    {
+        return isThere(at, 0) != 0;
+    }
 
     /// Whether they stand anywhere in the places from `at` on.
     bool areThere(const char *at) const
@@ -41,6 +52,35 @@
     }
 
 private:
+    /// The distance nearest to the middle with another letter than the first; the middle when there is none.
+    static qsizetype nearMiddle(QByteArrayView sought)
+    {
+        const qsizetype middle = sought.size() / 2;
+        if (sought.size() <= allLetters)
+            return middle; // each letter has to be looked at
+        for (qsizetype away = 0; away <= middle; ++away) {
+            if (sought[middle - away] != sought.front())
+                return middle - away;
+            if (middle + away < sought.size() && sought[middle + away] != sought.front())
+                return middle + away;
+        }
+        return middle;
+    }
+
+    /// The last distance with a letter that is neither the first nor the one at `middle`. When there is none,
+    /// the end, or the very middle if `middle` is the end already.
+    static qsizetype nearEnd(QByteArrayView sought, qsizetype middle)
+    {
+        const qsizetype last = sought.size() - 1;
+        if (sought.size() <= allLetters)
+            return last;
+        for (qsizetype i = last; i > 0; --i) {
+            if (sought[i] != sought.front() && sought[i] != sought[middle])
+                return i;
+        }
+        return middle == last ? sought.size() / 2 : last;
+    }
+
     uchar isThere(const char *at, qsizetype i) const
     {
         return uchar(uchar(at[i] == m_first) & uchar(at[i + m_middle] == m_atMiddle) &
@@ -54,16 +94,21 @@
     char m_atLast;
 };
 
+/// Whether all of `sought` is at this place, where its letters are.
+bool isWhole(const char *at, QByteArrayView sought)
+{
+    return sought.size() <= allLetters || std::memcmp(at, sought.data(), std::size_t(sought.size())) == 0;
+}
+
 /// The first place of `sought` among those from `at` on where its letters are; null when it is at none.
 const char *findAmong(const char *at, const Letters &letters, QByteArrayView sought)
 {
-    constexpr qsizetype allLetters = 3;
     const std::array<uchar, stride> places = letters.places(at);
     const uchar *place = places.data();
     const uchar *const end = place + stride;
     while ((place = static_cast<const uchar *>(std::memchr(place, 1, std::size_t(end - place))))) {
         const char *const found = at + (place - places.data());
-        if (sought.size() <= allLetters || std::memcmp(found, sought.data(), std::size_t(sought.size())) == 0)
+        if (isWhole(found, sought))
             return found;
         if (++place == end)
             break;
@@ -92,7 +137,7 @@
             return found;
     }
     for (const char *found = letter(at, stop); found; found = letter(found + 1, stop)) {
-        if (std::memcmp(found, sought.data(), std::size_t(length)) == 0)
+        if (letters.areAt(found) && isWhole(found, sought))
             return found;
     }
     return nullptr;
